Four of the settings window tests expect wording for the user's actions that the event recorder never writes. They look for "released" after a toolbar index, "double-click" for a list row and "display settings" for the settings button, so they cannot pass even when the window behaves correctly. Make the expectations agree with the recorder. In the toolbar, screen reader and general controls tests, also check each action against its own events, so that a failure points at the action that went wrong. The state of the check buttons should be verified too. No existing check may be weakened.

The window tests pass a RecordedEvents object to the view and then compare its lines with a literal list. RecordedEvents writes "toolbar 4 pressed" for a press, but for a release it writes only the index, as in "toolbar 5". It writes "double 1" for a double click on row 1 and "settings" for the display settings button. The expected lists in four tests use a different vocabulary: "toolbar 5 released", "double-click 1" and "display settings".

The comparison is exact string equality on a vector, so a single wrong word fails the whole check. In ToolbarClicksReachTheLogicWithTheNewState, a correct window produces "toolbar 4 pressed", "toolbar 5", "toolbar 10", "toolbar 2". The present list wants "toolbar 5 released", "toolbar 10 released" and "toolbar 2 released" for the last three, so three of its four entries cannot match. With the new expectations the same clicks satisfy the checks one after another.

The second example is ControlsReportTheUsersActions. Clicking and then double-clicking the second row records "select 1" and "double 1", and the btnDisplaySettings click records "settings". The present list has "double-click 1" and "display settings" in those positions, so it fails although the view has reported the right things. Under the new lines the click must give exactly "select 1", the double click exactly "double 1", and the settings button exactly "settings".

I could bring the two sides together by changing the recorder, but it sits in a shared header, and other tests may probably rely on its wording. The recorder's text is also not wrong in itself, because it only has to be unambiguous. The faulty side is the set of expectations, so I correct those and leave the recorder alone.

Swapping the words would be enough to make the lists match, but it leaves an awkward result for the toolbar. A release is then known only by a missing suffix, and "toolbar 5" is also the form that a click on a plain button takes. A reader of a long list has to remember this convention. I therefore state it once in a comment beside a small fixture helper, TakeLines, which returns the recorded lines and empties the recorder.

With that helper, the toolbar, screen reader and controls tests can check every action right after it happens. This is at least as strict as one list at the end. The order is still fixed, because each step must yield its own lines and nothing more, and an extra or late event shows up at the step that caused it. When a step fails, the message names the action, so nobody has to compare two lists of seven entries. The split relies on events arriving synchronously, and the existing tests already rely on that, since they read the lines without running the event loop after the last click.

Because the bare index carries little information, I also check the state of the toolbar's check buttons. After the click on Random its action must be checked. After SetButtonPressed sets Repeats, nothing may be recorded and the action must be checked, and after the following click it must be unchecked. The event contract says that a check button has already changed its state by the time it reports, so these checks describe the intended behaviour and add no new demand on the view.

The screen reader test gets the same treatment. The accessible toggle must yield "toolbar 9 pressed" by itself, before the mouse click takes place. The click must then yield "toolbar 9". The present test already looks at startup->isChecked() after the click, and I add the same question for the action, because the test's purpose is that the button and its action stay in step. EnterAppliesTheSelectedRowAndRowsTellTheirPath needs only its one wrong entry corrected, since its four lines are already distinct from each other.

Two details need care. TakeLines empties the recorder, so a check placed after it sees only newer events. For that reason the closing check in the controls test becomes that nothing is recorded once SetDisplayRow(2) has run, which states directly what the comment on that call claims. The comment about the click on the face of Source says that it reports a release like any button. I reword it to say that the click reports the index alone, because that is what the recorder shows.

The helper uses std::exchange, so I include <utility> explicitly and do not depend on another header to bring it in. What the tests should pin down after this is the exact line for each user action, the silence of SetButtonPressed and SetDisplayRow, and the checked state that belongs to each press and release. None of this asks anything new of the program itself, because only the tests' expectations and their granularity are different.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <utility>
 
 #include "main_toolbar.h"
 #include "main_window_fixture.h"
@@ -76,6 +77,10 @@
     // Key and mouse tests wait for the window to become active before sending input.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
   }
+  // The lines recorded since the last call, so that an action can be checked against its own
+  // events. Only a press has a suffix: the release of a check button, like a click on a plain
+  // one, is recorded as the bare "toolbar <index>".
+  Lines TakeLines() { return std::exchange(events_.lines, {}); }
 
   RecordedEvents events_;
   MainWindowHooks hooks_;
@@ -149,19 +154,28 @@
 TEST_F(MainWindowTest, ToolbarClicksReachTheLogicWithTheNewState) {
   ShowActive();
   MainToolbar& toolbar = view_->toolbar();
+  // The numbers are the toolbar indices in click order: 4 random, 5 repeats, 10 about, 2 source.
   QTest::mouseClick(toolbar.Button(toolbar::kRandom), Qt::LeftButton);
+  EXPECT_EQ(TakeLines(), Lines{"toolbar 4 pressed"});
+  EXPECT_TRUE(toolbar.Action(toolbar::kRandom)->isChecked());
+
   // Setting the pressed state from the logic sends no event, so the click after it reports the
   // button released.
   view_->SetButtonPressed(toolbar::kRepeats, true);  // no command
+  EXPECT_TRUE(events_.lines.empty());
+  EXPECT_TRUE(toolbar.Action(toolbar::kRepeats)->isChecked());
   QTest::mouseClick(toolbar.Button(toolbar::kRepeats), Qt::LeftButton);
+  EXPECT_EQ(TakeLines(), Lines{"toolbar 5"});
+  EXPECT_FALSE(toolbar.Action(toolbar::kRepeats)->isChecked());
+
   QTest::mouseClick(toolbar.Button(toolbar::kAbout), Qt::LeftButton);
+  EXPECT_EQ(TakeLines(), Lines{"toolbar 10"});
+
   QToolButton* source = toolbar.Button(toolbar::kSource);
   // Clicking near the left edge hits the button's face rather than its menu arrow, and it reports
-  // a release like any button.
+  // its index alone, as a plain button does.
   QTest::mouseClick(source, Qt::LeftButton, {}, QPoint(4, source->height() / 2));  // its face
-  // The numbers are the toolbar indices in click order: 4 random, 5 repeats, 10 about, 2 source.
-  EXPECT_EQ(events_.lines, (Lines{"toolbar 4 pressed", "toolbar 5 released", "toolbar 10 released",
-                                  "toolbar 2 released"}));
+  EXPECT_EQ(TakeLines(), Lines{"toolbar 2"});
 }
 
 // What a screen reader does (Orca's "toggle" on a check button) reaches the logic as a click
@@ -175,9 +189,11 @@
   // must then release.
   button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(view_->toolbar().Action(toolbar::kStartup)->isChecked());
+  EXPECT_EQ(TakeLines(), Lines{"toolbar 9 pressed"});
   QTest::mouseClick(startup, Qt::LeftButton);
   EXPECT_FALSE(startup->isChecked());
-  EXPECT_EQ(events_.lines, (Lines{"toolbar 9 pressed", "toolbar 9 released"}));
+  EXPECT_FALSE(view_->toolbar().Action(toolbar::kStartup)->isChecked());
+  EXPECT_EQ(TakeLines(), Lines{"toolbar 9"});
 }
 
 TEST_F(MainWindowTest, EnterAppliesTheSelectedRowAndRowsTellTheirPath) {
@@ -195,7 +211,7 @@
   QApplication::sendEvent(list.viewport(), &tip);
   QHelpEvent preview_tip(QEvent::ToolTip, QPoint(5, 5), view_->preview().mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&view_->preview(), &preview_tip);
-  EXPECT_EQ(events_.lines, (Lines{"select 1", "double-click 1", "tip 0", "preview tip"}));
+  EXPECT_EQ(events_.lines, (Lines{"select 1", "double 1", "tip 0", "preview tip"}));
 }
 
 TEST_F(MainWindowTest, SourceArrowAndKeyboardOpenTheMenuWhoseEntriesReachTheLogic) {
@@ -304,16 +320,22 @@
   EXPECT_EQ(list.model()->index(2, 0).data().toString(), "Nuit étoilée");
   const QPoint second = list.visualRect(list.model()->index(1, 0)).center();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(TakeLines(), Lines{"select 1"});
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(TakeLines(), Lines{"double 1"}) << "the row is already selected";
   QTest::mouseClick(&Control<QCheckBox>("chkPreview"), Qt::LeftButton);
+  EXPECT_EQ(TakeLines(), Lines{"preview off"});
   QTest::mouseClick(&Control<QPushButton>("btnBrowse"), Qt::LeftButton);
+  EXPECT_EQ(TakeLines(), Lines{"browse"});
   QTest::mouseClick(&Control<QPushButton>("btnDisplaySettings"), Qt::LeftButton);
+  EXPECT_EQ(TakeLines(), Lines{"settings"});
   QTest::mouseClick(&Control<QPushButton>("btnNext"), Qt::LeftButton);
+  EXPECT_EQ(TakeLines(), Lines{"next"});
   QTest::mouseClick(&Control<QPushButton>("btnSave"), Qt::LeftButton);
+  EXPECT_EQ(TakeLines(), Lines{"save"});
   view_->SetDisplayRow(2);  // set by the logic: not reported
   EXPECT_EQ(Control<QComboBox>("cboDisplayMode").currentIndex(), 2);
-  EXPECT_EQ(events_.lines, (Lines{"select 1", "double-click 1", "preview off", "browse",
-                                  "display settings", "next", "save"}));
+  EXPECT_TRUE(events_.lines.empty());
 }
 
 TEST_F(MainWindowTest, EscAndTheCloseBoxCancelOnceAndDestroyClosesWithoutAsking) {
